The TLS failure log lines distort the library's own wording. When a handshake reason holds several OpenSSL errors, the line shows just the last, so the cause is often lost. System library errors keep their numeric code, a reason containing a colon loses its first half, and an error quoted in parentheses leaves a stray closing one. A certificate error whose text starts with an acronym comes out as "oCSP". Each line should carry the library's words intact, with repeated ones given once, because this one line is what a reader has to go on. Plain reasons must read as they do today.

Both log lines quote the TLS library in some cases, and both do it by cutting text with rules that fit just the simplest input. `handshakeFailedLine` trims the reason, looks for the marker "routines:" and, if it is there, keeps whatever follows the last colon. The `default` branch of `reasonOf` lowers the first letter of `errorString()` and drops one final full stop. Each rule is right for the example in its comment and wrong for other texts the library can produce.

The handshake rule is the more harmful one. `TcpClientSocket` passes the socket's `errorString()` as the reason, and Qt probably builds that text by draining OpenSSL's error queue and joining the entries with a comma and a space. A text with two entries therefore contains two codes and two sets of words, and the last colon belongs to the second entry. The first entry is the oldest in the queue, so it is usually the one that explains the failure.

Take the reason "Error during SSL handshake: error:0A000102:SSL routines::unsupported protocol, error:0A0C0103:SSL routines::internal error" for the host h.example. The present code returns "Secure connection to h.example failed: internal error", which tells the reader nothing useful. With the new code the line is "Secure connection to h.example failed: unsupported protocol, internal error", so the cause comes first and the later error is still there.

The marker is a second weakness. OpenSSL names most of its libraries "... routines", but errors from the operating system come under "system library". The reason "error:80000068:system library::Connection reset by peer" does not contain "routines:", so today it goes into the log whole, code included. It should end in ": Connection reset by peer", just as an SSL error ends in its words.

Two smaller faults follow from searching for the last colon. If the words themselves contain a colon, as in "error:0A000001:SSL routines::bad value: too long", the present code keeps "too long" and loses "bad value". And if the surrounding text puts the error in parentheses, as in "Invalid or empty cipher list (error:0A0000B9:SSL routines::no cipher match)", the line ends in "no cipher match)" with a parenthesis that was never opened.

All of these have the same cause: the code looks for a single position in the text, while the text is a sequence of entries with a known shape. An entry is "error:", a hexadecimal code of at least eight digits, the library, the function, which may be empty, and then the words. So I want to recognise whole entries with a `QRegularExpression` and collect the words of each one. The words run up to the next entry or to the end of the text, which leaves a colon inside them alone.

I considered smaller repairs. Taking the first entry instead of the last would usually name the cause, but it would drop information that the line gives today. Splitting at every comma would break words that contain one. Adding "system library:" as a second marker would fix that one case and leave the several-error, inner-colon and parenthesis cases as they are. Matching entries deals with all four in one place, and `QRegularExpression` belongs to QtCore, which this code already depends on.

Queues can repeat themselves, so `queuedWords` keeps a set of words once, at its first position. The closing parenthesis needs some care, because OpenSSL writes an unknown reason as something like "reason(1080)", where the parenthesis belongs to the words. I drop a final one just when the words contain more closing than opening parentheses. "no cipher match)" then loses its last character and "reason(1080)" keeps it.

The old cut stays as a fallback. A text that has the "routines:" marker but no complete entry, for instance one without its code, is still cut after the last colon, so it gives the same result as now. A reason with neither an entry nor the marker is kept whole after trimming, and an empty reason still leaves the line ending at "failed". The common case, "error:0A00010B:SSL routines::wrong version number", gives "wrong version number" both ways.

On the certificate side the fault is the unconditional `text[0].toLower()`. It suits a sentence such as "Some reason.", which becomes "some reason". A text such as "OCSP response has expired." becomes "oCSP response has expired", which looks like a typing error in the log. The final full stop is handled correctly and should go on being dropped.

I move that treatment into a helper, `afterColon`, and let it look at the first word. If any character after the first is an upper-case letter or a digit, the word is an acronym or a proper name and keeps its case, which covers "OCSP", "OpenSSL" and "X.509". A one-letter word such as "A" is still lowered, as are "The" and "One". Checking just the second character would be shorter, but it would turn "X.509" into "x.509". An empty text has an empty first word, so the helper must not index into it, and the existing emptiness check stays.

The comments have to follow the behaviour. The header comment says that the helpers read the error and its certificate, which stops being the full story once one of them reads the handshake reason. The remark in `handshakeFailedLine` that the words come after the last colon becomes wrong as a general rule and now describes the fallback. The compiled pattern is a constant `static` inside the helper, so the statement that the helpers keep no state between calls still holds. Both public signatures stay as they are.

Tests should pin down the two-entry reason with its order, a repeated entry that appears once, the system library text without its code, words with an inner colon, and both parenthesis cases. They should also fix what must not move: the single SSL entry, a plain sentence, a marker without a complete entry, and an empty reason. For certificates, the acronym case depends on which `QSslError` kinds have such a text in the Qt version in use. That still has to be checked, and an ordinary sentence from the `default` branch is worth asserting beside it.

@@ -2,12 +2,16 @@
  * Turns a failed TLS handshake into one log line that names the host. certificateRefusedLine
  * picks, from the certificate errors the TLS layer reported, the one whose kind comes earliest in
  * Telling, falling back to the first error when none of them is listed, and has reasonOf put it in
- * plain words. handshakeFailedLine cuts the library's reason down to its words. The helpers in the
- * anonymous namespace only read the error and its certificate and keep no state.
+ * plain words. handshakeFailedLine cuts the library's reason down to its words, those of every
+ * OpenSSL error in it. Where a line quotes the library, the words keep their meaning: acronyms stay
+ * in capitals and no error is dropped for standing before another. The helpers in the anonymous
+ * namespace only read what they are given, an error with its certificate or a text of the library,
+ * and keep no state between calls.
  */
 #include "platform/TlsFailure.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSslCertificate>
 
 #include <algorithm>
@@ -48,6 +52,20 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A sentence of the library made to fit after a colon: first letter lowered and one final full stop
+// dropped, so "Some reason." becomes "some reason". A first word with a capital or a digit further
+// on ("OCSP", "OpenSSL", "X.509") is an acronym or a name and keeps its case.
+QString afterColon(QString text)
+{
+    const QString first = text.section(u' ', 0, 0);
+    const bool keepsCase = first.size() > 1 &&
+                           std::any_of(first.cbegin() + 1, first.cend(),
+                                       [](QChar c) { return c.isUpper() || c.isDigit(); });
+    if (!text.isEmpty() && !keepsCase)
+        text[0] = text[0].toLower();
+    return text.endsWith(u'.') ? text.chopped(1) : text;
+}
+
 QString reasonOf(const QSslError &error)
 {
     const QSslCertificate certificate = error.certificate();
@@ -76,16 +94,31 @@
         return names.isEmpty() ? QStringLiteral("issued for another host name")
                                : QStringLiteral("issued for ") + names;
     }
-    // Kinds without a phrase of their own, three of Telling among them, use the library's text
-    // made to fit after a colon: first letter lowered and one final full stop dropped, so "Some
-    // reason." becomes "some reason".
-    default: {
-        QString text = error.errorString();
-        if (!text.isEmpty())
-            text[0] = text[0].toLower();
-        return text.endsWith(u'.') ? text.chopped(1) : text;
+    // Kinds without a phrase of their own, three of Telling among them, use the library's text.
+    default:
+        return afterColon(error.errorString());
     }
+}
+
+// The words of each OpenSSL error in text, in their order there and each only once. An error reads
+// "error:<hex code>:<library>:<function>:<words>", the function often empty, and several are joined
+// by ", ". The words run to the next error or to the end, so a colon within them does no harm.
+// The result is empty when text holds no complete error.
+QStringList queuedWords(const QString &text)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("error:[0-9A-F]{8,}:[^:,]*:[^:,]*:(.*?)(?=, error:[0-9A-F]{8,}:|$)"));
+    QStringList found;
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
+        QString words = it.next().captured(1).trimmed();
+        // A text that quotes the error in parentheses leaves the closing one here; that of
+        // "reason(1080)" belongs to the words and stays.
+        if (words.endsWith(u')') && words.count(u')') > words.count(u'('))
+            words = words.chopped(1).trimmed();
+        if (!words.isEmpty() && !found.contains(words))
+            found.append(words);
     }
+    return found;
 }
 
 } // namespace
@@ -114,11 +147,16 @@
 QString handshakeFailedLine(const QString &host, const QString &reason)
 {
     // OpenSSL's texts lead with a code ("error:0A00010B:SSL routines::wrong
-    // version number"); its words come after the last colon.
+    // version number"); only the words behind it are of use in the log.
     QString words = reason.trimmed();
-    // Only a text carrying the "routines:" marker is cut; any other reason is kept whole after
-    // trimming, and an empty one leaves the line ending at "failed".
-    if (words.contains(QStringLiteral("routines:")))
+    const QStringList queued = queuedWords(words);
+    // OpenSSL hands out its oldest error first, which is usually the cause, so the order is kept.
+    // A text with the "routines:" marker but no complete error is cut after its last colon. Any
+    // other reason is kept whole after trimming, and an empty one leaves the line ending at
+    // "failed".
+    if (!queued.isEmpty())
+        words = queued.join(QStringLiteral(", "));
+    else if (words.contains(QStringLiteral("routines:")))
         words = words.mid(words.lastIndexOf(u':') + 1).trimmed();
     return QStringLiteral("Secure connection to ") + host + QStringLiteral(" failed") +
            (words.isEmpty() ? QString() : QStringLiteral(": ") + words);
